The board file tests repeat the same steps wherever they inspect a file's type or size: declare a buffer, stat the file, assert success, then check one field. Make each such check read as a single statement, and have a failed stat name its file.

Three checks in these tests follow one pattern. The console test declares st, fills it for "/tmp/stdin" and tests S_ISFIFO, then fills the same st again for "/tmp/stdout" and tests S_ISREG. The syslog rotation test declares old, stats path + ".0" and compares st_size. Each of them wants one field, but the buffer and the success assertion take up more room than the expectation. When a stat fails, gtest prints the two values and the expression, but not the resolved path under the temporary board root.

I put the pattern into a small helper, statOf, which returns the struct stat and adds the path to the failure message. Returning the whole structure suits all three checks, because two need st_mode and one needs st_size. A helper that gave only the file type would leave the rotation test with its own copy of the pattern. An ASSERT_ macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and starts from a zeroed structure.

That makes one difference on failure. If "/tmp/stdin" is missing, the test today stops at the ASSERT_EQ, with -1 against 0. With statOf, the same comparison fails and names the file, then S_ISFIFO sees a mode of 0 and fails too, and the test goes on to its next check. A missing file therefore cannot pass. When the rotated file is there with 64 MB, st_size is 67108864 both before and after, and the comparison holds.

The rotation test calls plain stat today, while the console test calls __real_stat. The helper uses __real_stat for all three, which is the rule for code of this layer. The result should be the same, because path is probably already under the board root, and the layer's path resolution leaves such paths as they are. No new test is needed: the three expectations keep their conditions and values, and they exercise the helper themselves.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// What stat says of a file on this machine. A file it cannot stat fails the
+// test and gives all zeroes, which are no file type and no size.
+struct stat statOf(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(__real_stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 // The flash's DSP images are S-records that GNU objcopy reads back into the
 // build's stand-in image.
 TEST_F(BoardTest, AFreshBoardHasTheDspImagesInItsFlash)
@@ -51,11 +60,8 @@
 
 TEST_F(BoardTest, AFreshBoardHasItsConsoleOutputAndLinkFiles)
 {
-    struct stat st;
-    ASSERT_EQ(__real_stat(board.file("/tmp/stdin").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(__real_stat(board.file("/tmp/stdout").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(statOf(board.file("/tmp/stdin")).st_mode));
+    EXPECT_TRUE(S_ISREG(statOf(board.file("/tmp/stdout")).st_mode));
 
     // The console FIFO is held open: an empty console reads as nothing yet,
     // not as its end, and a line written to it arrives.
@@ -107,9 +113,7 @@
     __real_close(fd);
 
     syslog(LOG_ERR, "after the turn");
-    struct stat old;
-    ASSERT_EQ(stat((path + ".0").c_str(), &old), 0);
-    EXPECT_EQ(old.st_size, off_t(64) << 20);
+    EXPECT_EQ(statOf(path + ".0").st_size, off_t(64) << 20);
     EXPECT_EQ(board.read("/syslog"), "    0.000000 err: after the turn\n");
 }
 
